When SelectArea fails, a test learns only that it returned false. It does not say whether the capture failed to start, was gone after the drag, ended in another mode or selected a different rectangle. Each failure should state its cause with the observed values; the results stay the same.

SelectArea folds several different failures into one bool. It returns false when StartCapture gives something other than 1, when Capture() is null right after the start, when the capture is gone or not in MODE_SELECTED after the drag, and when the selection differs from rc. Capture tests wrap the call in ASSERT_TRUE, so the log of a failing run shows only that the expression was false. The useful values, namely the start result, the mode and the actual rectangle, are known inside the function and are thrown away there.

I want each exit to write one line to stderr and then return what it returns today. The other obvious choice is ADD_FAILURE, but that would turn a false return into a test failure by itself, which takes the decision away from the caller. Returning a testing::AssertionResult would change the declared return type, and the declaration lives in the header. Plain std::fprintf avoids both problems and needs only cstdio.

The conditions keep their order and meaning. The start result goes into a local so that it can be printed without starting a second capture. If that line reports 1, the export claimed success but no capture was current afterwards, which is a different fault from a reported 0. The check after the drag splits in two, because a null capture has no mode to print. The rectangle comparison still uses EqualRect, and a successful selection prints nothing.

Take rc as (220, 170, 420, 320) and a drag that ends with the selection (220, 170, 419, 320). The present code returns false and leaves no trace. The new code also returns false, but prints both rectangles, so the right edge being one pixel short is plain at once. If the capture is still in mode 1 after the drag, the message gives that 1 instead. The existing tests that assert on SelectArea already pin the successful path, and I see no need for a test on the wording of the messages.

@@ -1,5 +1,6 @@
 #include "capture/window/capturetestkit.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "capture/capturemodule.h"
@@ -137,12 +138,28 @@
 }
 
 bool CaptureTest::SelectArea(const RECT& rc) {
-    if (StartCapture(client.GetHWND()) != 1 || !Capture()) return false;
+    const int started = StartCapture(client.GetHWND());
+    if (started != 1 || !Capture()) {
+        std::fprintf(stderr, "SelectArea: no running capture, StartCapture gave %d\n", started);
+        return false;
+    }
     Drag(POINT{rc.left, rc.top}, POINT{rc.right, rc.bottom});
     CCMCaptureScreenWnd* capture = Capture();
-    if (!capture || capture->GetMode() != CCMCaptureScreenWnd::MODE_SELECTED) return false;
+    if (!capture) {
+        std::fprintf(stderr, "SelectArea: the capture was gone after the drag\n");
+        return false;
+    }
+    if (capture->GetMode() != CCMCaptureScreenWnd::MODE_SELECTED) {
+        std::fprintf(stderr, "SelectArea: mode %d after the drag, not MODE_SELECTED\n",
+                     capture->GetMode());
+        return false;
+    }
     RECT selection = capture->GetSelectionRect();
-    return ::EqualRect(&selection, &rc) != FALSE;
+    if (::EqualRect(&selection, &rc)) return true;
+    std::fprintf(stderr, "SelectArea: selected (%ld, %ld, %ld, %ld), not (%ld, %ld, %ld, %ld)\n",
+                 selection.left, selection.top, selection.right, selection.bottom, rc.left, rc.top,
+                 rc.right, rc.bottom);
+    return false;
 }
 
 std::vector<DWORD> CaptureTest::ComposedSelection() {
